The signature tests always give the client the same secret and region as the botocore checker. Nothing shows that the checker notices a wrong signature, so one that approved every request would go undetected. Please cover requests signed with a secret whose plus has turned into a blank, with another region, and with no region. None of them may be judged a match.

MakeClient always builds its client with kSecret and region_, the values the checker was started with, and it takes only the endpoint from the test. Every client it returns therefore signs correctly. The comment on kSecret says that its slash, plus and equals signs would show a secret altered by URL or form decoding. That holds only if the checker really answers differently for an altered secret, and no client from MakeClient can show that it does.

I want a test that gives the client wrong settings and expects a verdict other than a match. The settings should go in through NewClient, as real settings do. Changing AccessKeySecret or RegionId on a finished client would be shorter, but NewClient also sets the fixed headers. After a late change of RegionId, the region header would probably still name the old region, and the request would contradict itself. Assigning region_ in the test would work too, but it would break that member's purpose of recording the checker's region. So I split the helper: MakeClientWith takes endpoint, secret and region, and MakeClient calls it with kSecret and region_. Existing calls to MakeClient keep their meaning.

Three cases seem worth having. The first secret is "s3cret/ =", which is what form decoding makes of "s3cret/+=", so it tests the very mistake the constant was chosen for. The second uses the region "cn-south" against the checker that SetUp starts for "cn-north". The third leaves the region empty, because settings without a region are allowed and must not pass for "cn-north". I leave out a wrong access key id: SigV4 does not use the id to compute the signature itself, so the verdict would depend on how the checker compares, which I would have to check first.

Today MakeClient(endpoint_) can only sign with "s3cret/+=" for the checker's region, so a wrong signature never reaches the checker. With the new helper, MakeClientWith(endpoint_, "s3cret/ =", "cn-north") signs the body "{}" with a different key, and the verdict must not be "match". CallApi returns the reply body whatever the HTTP status, so ErrorText should still be "<ok>" even if the checker answers a mismatch with an error status.

A bare inequality could pass for the wrong reason. Field returns "<no verdict>" when the answer has no such line, and that text also differs from "match". The test therefore rejects "<no verdict>" as well, so a broken answer cannot count as a refusal. I do not fix the exact wording of a refusal, since only its difference from "match" matters here. That the checker still writes a verdict line for a mismatch is my inference and should be confirmed by running the test. The kSecret comment also needs a small correction, because a client can now be given another secret; it should name MakeClient instead of the client.

@@ -36,7 +36,7 @@
 class BotocoreSignatureTest : public RealTransportTest {
  protected:
   // The slash, plus and equals signs would show a secret altered by URL or form decoding. The
-  // checker and the client get this same constant, since a matching signature needs the same key
+  // checker and MakeClient get this same constant, since a matching signature needs the same key
   // on both sides.
   static constexpr const char* kSecret = "s3cret/+=";
 
@@ -66,9 +66,16 @@
   // Reads region_, so StartChecker must have run first. The endpoint is a parameter so that a test
   // can add a path to it.
   std::shared_ptr<Client> MakeClient(const std::string& endpoint) {
+    return MakeClientWith(endpoint, kSecret, region_);
+  }
+
+  // For a test whose client must have another secret or region than the checker.
+  std::shared_ptr<Client> MakeClientWith(const std::string& endpoint,
+                                         const std::string& secret,
+                                         const std::string& region) {
     auto client = NewClient({.AccessKeyId = "AKID",
-                             .AccessKeySecret = kSecret,
-                             .Region = region_,
+                             .AccessKeySecret = secret,
+                             .Region = region,
                              .Endpoint = endpoint});
     EXPECT_EQ(ErrorText(client), "<ok>");
     return client.value();
@@ -118,6 +125,30 @@
   EXPECT_EQ(Field(answer.value(), "unsigned"), "authorization;content-length");
   EXPECT_EQ(Field(answer.value(), "path"), "/");
   EXPECT_EQ(Field(answer.value(), "body"), body);
+}
+
+// A checker that called every request a match would prove nothing, so it
+// must refuse what was signed with another secret or region than its own.
+TEST_F(BotocoreSignatureTest, AnotherSecretOrRegionDoesNotMatch) {
+  struct Case {
+    const char* name;
+    std::string secret;
+    std::string region;
+  };
+  // The first secret is kSecret after form decoding, which reads "+" as a blank.
+  for (const Case& c : {Case{"form-decoded secret", "s3cret/ =", region_},
+                        Case{"another region", kSecret, "cn-south"},
+                        Case{"no region", kSecret, ""}}) {
+    SCOPED_TRACE(c.name);
+    auto client = MakeClientWith(endpoint_, c.secret, c.region);
+    client->Header["Action"] = "GetJobRun";
+    auto answer = client->CallApi("POST", "{}", client->Header);
+    ASSERT_EQ(ErrorText(answer), "<ok>");
+    std::string verdict = Field(answer.value(), "verdict");
+    // An answer without a verdict is a broken checker, not a refusal.
+    EXPECT_NE(verdict, "<no verdict>") << answer.value();
+    EXPECT_NE(verdict, "match") << answer.value();
+  }
 }
 
 // Settings without a region send the region header empty; it must still
